The log-in bench times one Signer/Authenticate as a single number, from before the POST to the finished GET_RESULT. When that number grows, nobody can tell whether the server became slower at showing the picker, at going from the pick to the consent, or at signing after the PIN. Please have the bench also report, for each key, how long a log-in takes until the picker shows, from there until the consent shows, and from there until the result, with median, minimum and share of the log-in's time. The existing line per key must stay as it is.

The bench starts `oTimer` just before it posts /Signer/Authenticate, lets `answer` deal with the picker and then the consent, fetches the result with `oBench.result`, and stores one elapsed time in `oLogIns`. The printed line gives the median and minimum of these times beside those of `pkcs11-tool --sign`. That says how long a log-in takes, but not which part of it takes the time.

The parts are quite different work. Before the picker shows, the server accepts the command and probably looks up the usable certificates on the token. Between the pick and the consent it mostly prepares the next dialog. After the PIN comes the signature itself, which is the part closest to what `pkcs11-tool --sign` does. A single total mixes the three, so a change in one of them has to be tracked down by other means.

The moments that divide a log-in are already passed in the loop, because `answer` waits for each dialog through `waitForDialog` before it replies. The only thing missing is a reading of the clock when that wait succeeds. I therefore let `answer` take the running timer and a pointer, and write the elapsed milliseconds there as soon as the dialog's text has arrived. A timeout still returns false before anything is written, so the failure path keeps its message and its exit code 1.

I have to choose where a phase ends: when the dialog shows, or when the hook has taken the answer. I choose the moment it shows. What the server does once it has an answer belongs to the next phase, and it may already be running while `oBench.answer` waits for confirmation. If the split came after that confirmation, some of the signing work could be counted before the consent is finished, and the last phase would look too short.

The header offers another route: `SignerBench::command` reports the milliseconds from an answer to the result. It is made for a command with one dialog, however, while a log-in has two, and it also issues its own command ids. Using it here would mean rebuilding the loop around a different shape of command. Reading the same timer at two more points is smaller, and it leaves the measured sequence of requests as it is.

All three moments come from one `QElapsedTimer` that is never restarted within a log-in. The result moment is read once, into `dResultMs`, and that value goes both into `oLogIns` and into the phases. As a consequence, the three phases of a run add up to its whole time, apart from floating-point rounding. Separate timers would leave small gaps between the phases that no line accounts for.

Take a run where the picker shows at 12.0 ms, the consent at 30.0 ms and the result is there at 95.0 ms. Today only 95.0 is kept. With the phases, 95.0 still goes into `oLogIns`, and 12.0, 18.0 and 65.0 go into the three phase vectors. If that were the only run, the shares would print as 13 %, 19 % and 68 %.

Medians of phases do not in general add up to the median of the whole. Suppose three runs have phases of 10, 30 and 60 ms, then 30, 10 and 60 ms, then 10, 10 and 60 ms. The totals are 100, 100 and 80 ms with a median of 100, while the phase medians are 10, 10 and 60 ms, which make only 80. A reader who adds up the lines would look for 20 ms that are not lost anywhere. For this reason I also print each phase's share, taken from the sums over all runs: 50, 50 and 180 out of 280 ms, which gives 18 %, 18 % and 64 %.

The shares have limits of their own. They follow the sums, so one very slow run moves them more than it moves a median, and the printed whole percentages can miss 100 by one through rounding. I accept both, since the median and the minimum stand on the same line. Dividing by the sum is safe, because every log-in includes at least a network round trip. The minimum needs at least one entry per vector, and `benchMain` guarantees a count of at least 1.

The precision of the split depends on how often `waitForDialog` looks for the hook's text, and I still have to check that interval. The last phase also contains the confirmation of the PIN answer and the 2 ms polling of GET_RESULT. These costs are in the present total as well, so the phases only distribute them. Very small differences in the two dialog phases should not be overread.

The existing line keeps its text and its values, and the phases follow it as three indented lines per key. Anything that reads the output by the key's name at the start of a line still finds what it finds today, though a reader that counts lines would notice the extra ones. I print with `std::printf` as the present code does, instead of building the text with Qt, so that decimals look the same on the old and the new lines under any locale. The opening comment has to mention the phases too, since it describes what the bench reports.

The bench has no test of its own, so I would check it by running it with a count of 1. In that case each median equals its minimum, and the three phases must add up to the printed log-in time within the rounding of one decimal. With the default count, the shares should come to about 100 % for both keys. It is also worth confirming that a dialog that never shows still ends the bench with the message about the server's log and prints no phase lines for that key.

@@ -2,7 +2,9 @@
 // POST, picker, consent with the PIN, GET_RESULT polled every 2 ms; the dialogs
 // answered through the module's test hook as soon as they show) against one
 // `pkcs11-tool --sign` with the same SoftHSM2 key, for an RSA 2048 and an EC
-// P-256 log-in key. Medians and minima per key. Starts a server: run it under
+// P-256 log-in key. Medians and minima per key, and the same for the log-in's
+// three phases with their share of its time: until the picker shows, from there
+// until the consent shows, and on to the result. Starts a server: run it under
 // the shared lock. As root it runs itself again as the account qtxsigner (the
 // server refuses modules to root clients).
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using namespace signerbench;
@@ -27,6 +30,43 @@
     QString id;
     QString mechanism;
     QStringList newKey; // openssl req's key options
+};
+
+double sum(const std::vector<double> &v_oTimes)
+{
+    return std::accumulate(v_oTimes.begin(), v_oTimes.end(), 0.0);
+}
+
+// Where the time of one key's log-ins goes, in milliseconds, one entry per run.
+// The dialogs divide a log-in at the moment they show: answering one counts to
+// the phase after it, and a run's three phases add up to the whole log-in.
+struct Phases
+{
+    std::vector<double> picker; // from the POST until the picker shows
+    std::vector<double> consent; // from there, over the pick, until the consent shows
+    std::vector<double> result; // from there, over the PIN, until GET_RESULT is done
+
+    // The three moments of one run, all counted from just before its POST.
+    void add(double v_dPickerMs, double v_dConsentMs, double v_dResultMs)
+    {
+        picker.push_back(v_dPickerMs);
+        consent.push_back(v_dConsentMs - v_dPickerMs);
+        result.push_back(v_dResultMs - v_dConsentMs);
+    }
+
+    // A line per phase. The medians need not add up to the whole log-in's
+    // median; the shares are of the time of all runs together and do.
+    void print() const
+    {
+        const double dAll = sum(picker) + sum(consent) + sum(result);
+        const auto line = [dAll](const char *v_pName, const std::vector<double> &v_oTimes) {
+            std::printf("    %s: median %.1f ms (min %.1f), %.0f %% of the log-in\n", v_pName, median(v_oTimes),
+                        *std::min_element(v_oTimes.begin(), v_oTimes.end()), 100.0 * sum(v_oTimes) / dAll);
+        };
+        line("until the picker shows", picker);
+        line("from the picker to the consent", consent);
+        line("from the consent to the result", result);
+    }
 };
 
 int bench(int v_iRuns)
@@ -56,11 +96,14 @@
         return 1;
 
     // Waits for the dialog of the kind and answers it (the picker: the line
-    // naming the key).
-    const auto answer = [&](const QByteArray &v_oKind, const Key &v_oKey) {
+    // naming the key). The moment it showed, by the log-in's timer, in
+    // *v_pdShownMs.
+    const auto answer = [&](const QByteArray &v_oKind, const Key &v_oKey, const QElapsedTimer &v_oTimer,
+                            double *v_pdShownMs) {
         const QByteArray oText = oBench.waitForDialog(v_oKind, 10000);
         if (oText.isEmpty())
             return false;
+        *v_pdShownMs = v_oTimer.nsecsElapsed() / 1e6;
         QByteArray oAnswer = "pin:" + kPin.toLatin1();
         if (v_oKind == "picker") {
             for (const QByteArray &oLine : oText.split('\n')) {
@@ -77,20 +120,24 @@
     int iCmdId = 0;
     for (const Key &oKey : oKeys) {
         std::vector<double> oLogIns, oTool;
+        Phases oPhases;
         for (int i = 0; i < v_iRuns; ++i) {
             const QByteArray oSession = oBench.post("/OPEN_SESSION").body;
             const QByteArray oCmdId = QByteArray::number(++iCmdId);
             const QList<QByteArray> oHeaders = {"X-QTX-sessionId: " + oSession, "X-QTX-cmdId: " + oCmdId};
+            double dPickerMs = 0, dConsentMs = 0; // when the dialogs showed
             QElapsedTimer oTimer;
             oTimer.start();
             if (oBench.post("/Signer/Authenticate", "nonce=" + oNonce, oHeaders + QList<QByteArray>{"Origin: https://shop.example"}).status != 202
-                || !answer("picker", oKey) || !answer("consent", oKey)) {
+                || !answer("picker", oKey, oTimer, &dPickerMs) || !answer("consent", oKey, oTimer, &dConsentMs)) {
                 std::fprintf(stderr, "signer_login: the log-in did not reach its dialogs; the server's log: %s\n",
                              qPrintable(oBench.server().logFilePath()));
                 return 1;
             }
             const HttpReply oReply = oBench.result(oSession, oCmdId);
-            oLogIns.push_back(oTimer.nsecsElapsed() / 1e6);
+            const double dResultMs = oTimer.nsecsElapsed() / 1e6;
+            oLogIns.push_back(dResultMs);
+            oPhases.add(dPickerMs, dConsentMs, dResultMs);
             if (!oReply.body.contains("\"signature\"")) {
                 std::fprintf(stderr, "signer_login: no signature: %s\n", oReply.body.constData());
                 return 1;
@@ -104,6 +151,7 @@
                     "(min %.1f); load average %s\n",
                     qPrintable(oKey.name), v_iRuns, median(oLogIns), *std::min_element(oLogIns.begin(), oLogIns.end()),
                     median(oTool), *std::min_element(oTool.begin(), oTool.end()), loadAverage().constData());
+        oPhases.print();
     }
     return 0;
 }
